The searches in `core` (`stristr`, `tstristr`, `tstritstr`, `strnstr`, `strrstr`, `tstrrstr`) start a full comparison at every position they try, even where the first character already rules out a match. `IsWildcardMatch` has a similar cost. After a star it retries one text unit at a time, and a star that ends its alternative still walks the rest of the text before the answer is true. Make these scans cheaper on ordinary text, where most positions cannot match. Results must stay exactly as they are, including those for empty strings and for `stristr` under the current locale.

The searches here share one shape: a loop over the positions of `s` that calls a comparison function at each of them. `stristr` calls `::strncasecmp`, `tstristr` calls `tstribegins`, `tstritstr` calls `core::wcsncasecmp`, and `strnstr` and `FindLast` call `memcmp`. In ordinary text most positions fail on the first unit, so most of the time goes into entering and leaving a function that looks at one character and gives up. The worst case is the product of the two lengths, but the usual case is one wasted call per position.

The remedy is to look at the first unit inside the loop and call the comparison only where that unit fits. I prefer this to a search with a precomputed table. A table needs storage and set-up for each call, which is a poor trade for short search strings, and case folding would complicate it. The first-unit test needs no memory and leaves the worst case at the product of the lengths, which is what the header promises.

`tstristr` and `tstritstr` compute the same thing by two routes. One asks whether the text at `s` begins with `sub`, the other compares `len_of_str(sub)` units, and both fold only the ASCII letters. If the text ends early, its terminator differs from the unit of `sub` at that place, so both routes fail there. The strings fuzzer also holds both functions to the same model. I therefore let both return the result of one helper, `FindFolded`, instead of adding the same test to two loops.

`FindFolded` relies on a small loop, `SkipToUnit`, which folds the wanted unit once and advances to the next unit that equals it, or to the terminator. Only there does it call `tstribegins`, on `s + 1` and `sub + 1`, because the first unit is already known to match. Both addresses are valid, since neither string is at its terminator at that point. For `L"Hello World"` and `L"WORLD"`, the present `tstristr` calls `tstribegins` at positions 0 to 6 and returns position 6. The new code skips straight to position 6, makes one call that compares `orld` with `ORLD`, and returns the same pointer.

The empty search string needs care. Today an empty `sub` matches at the first position of a non-empty `s`, while an empty `s` gives null because the loop never runs. A first-unit test would compare a text unit with the terminator of `sub` and find nothing. `FindFolded` and `stristr` therefore answer the empty `sub` before their loops, with `s` when the text is non-empty and null otherwise.

`stristr` is the delicate one, because `strncasecmp` folds as the locale does, and I must not reject a position that it would accept. Some single-byte locales fold a byte above 127 onto an ASCII letter; the Turkish dotted capital I is the familiar example. `MayFoldAlike` therefore rules a pair out only when both bytes are ASCII and still differ after `FoldAscii`. If either byte has its high bit set, or the two agree after folding, `::strncasecmp` decides as it does now. In the Turkish case, where `I` and `i` may differ, the filter lets the pair through and the library call still has the last word.

I considered calling `tolower` on both bytes instead. That would follow the locale directly, but it would replace one library call per position with another. The ASCII test is a few instructions, and it removes the call wherever both bytes are ASCII and differ in more than case. Text made mostly of non-ASCII bytes keeps roughly its present cost, which I accept in exchange for unchanged results.

For the exact searches the test is a plain equality. In `FindLast` it also covers an empty `sub` without a special case: the scan starts at the terminator of `s`, which equals the terminator of `sub`, and `memcmp` over zero units then gives 0. `strnstr` differs, because its scan starts at the front, where the byte is usually not zero, and with `n` equal to 0 the byte at `s` must not be read at all. It therefore returns `s` for an empty `sub` up front, which is what the loop gives today. For a non-empty `sub`, `left >= sub_len` guarantees at least one readable byte when the new test looks at `*s`.

`IsWildcardMatch` wastes its time in the retry after a star. On a mismatch it lets the star take one more unit, goes back to `after_star`, and passes through the whole chain of conditions again for the next unit. With the pattern `*.txt` and the text `readme.txt`, the dot fails against each of the six letters of `readme`, so there are six retries before position 6 fits. With `SkipToUnit`, the first failure at position 0 moves both `after_taken` and `at` directly to position 6, and the result is still true. A `?` after the star accepts any unit, so in that case the star takes just one unit, as now.

The skip is safe because every position passed over would fail on the unit after the star at once. If that unit does not occur again, `at` reaches the terminator and the branch for the next alternative takes over, just as it does now once the text runs out. A retry never finds `after_star` pointing at another star, because consecutive stars are consumed one by one before anything is compared. It never finds it at the end of an alternative either, because that case now returns earlier.

That early return is the other gain. When the star is the last unit of its alternative, it can take whatever is left, so the answer is already true. For `log*` and `logfile.txt`, the present loop retries for each of the eight units from position 3 before it sees the terminator. The new code returns true as soon as it has read the star. The test uses `EndsAlternative`, so a star before `|` benefits as well as one at the end of the pattern.

The results stay the same, so tests should pin down the edges where a shortcut could go wrong. Those are an empty `sub` with an empty and a non-empty `s`, `strnstr` with `n` equal to 0, and a search string whose first unit occurs several times before the real match. For the wildcards they are a star followed by `?`, a star directly before `|`, doubled stars, and a unit after the star that differs from the text only in case. The existing fuzz targets already compare the searches and the wildcard match with simple models, which suits this kind of change well.

@@ -17,7 +17,8 @@
     return nullptr;
   }
   for (const C* at = s + (len - sub_len);; at--) {
-    if (memcmp(at, sub, sub_len * sizeof(C)) == 0) {
+    // An empty `sub` passes the first test too: both sides are terminators then.
+    if (*at == *sub && memcmp(at, sub, sub_len * sizeof(C)) == 0) {
       return at;
     }
     if (at == s) {
@@ -25,6 +26,33 @@
     }
   }
 }
+
+// The first position from `s` on whose unit equals `unit`, case-insensitive; the terminator when there is none.
+const wchar_t* SkipToUnit(const wchar_t* s, wchar_t unit) {
+  const wchar_t folded = FoldAscii(unit);
+  while (*s != 0 && FoldAscii(*s) != folded) {
+    s++;
+  }
+  return s;
+}
+
+// The first occurrence of `sub` in `s`, case-insensitive; null for an empty `s`, even for an empty `sub`.
+const wchar_t* FindFolded(const wchar_t* s, const wchar_t* sub) {
+  if (*sub == 0) {
+    return *s != 0 ? s : nullptr;
+  }
+  // The rest of `sub` is compared only where its first unit has been found.
+  for (s = SkipToUnit(s, *sub); *s != 0; s = SkipToUnit(s + 1, *sub)) {
+    if (tstribegins(s + 1, sub + 1)) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// False when both bytes are ASCII and differ in more than case: strncasecmp tells those apart in every
+// locale. About all other pairs it has to be asked.
+bool MayFoldAlike(char a, char b) { return ((a | b) & 0x80) != 0 || FoldAscii(a) == FoldAscii(b); }
 
 // The start of the alternative after the one that `pattern` points into; null after the last.
 const wchar_t* NextAlternative(const wchar_t* pattern) {
@@ -43,37 +71,28 @@
 
 const char* stristr(const char* s, const char* sub) {
   const size_t len = strlen(sub);
+  if (len == 0) {
+    return *s != 0 ? s : nullptr;
+  }
   for (; *s != 0; s++) {
-    if (::strncasecmp(s, sub, len) == 0) {
+    if (MayFoldAlike(*s, *sub) && ::strncasecmp(s, sub, len) == 0) {
       return s;
     }
   }
   return nullptr;
 }
 
-const wchar_t* tstristr(const wchar_t* s, const wchar_t* sub) {
-  for (; *s != 0; s++) {
-    if (tstribegins(s, sub)) {
-      return s;
-    }
-  }
-  return nullptr;
-}
+const wchar_t* tstristr(const wchar_t* s, const wchar_t* sub) { return FindFolded(s, sub); }
 
-const wchar_t* tstritstr(const wchar_t* s, const wchar_t* sub) {
-  const size_t len = len_of_str(sub);
-  for (; *s != 0; s++) {
-    if (core::wcsncasecmp(s, sub, len) == 0) {
-      return s;
-    }
-  }
-  return nullptr;
-}
+const wchar_t* tstritstr(const wchar_t* s, const wchar_t* sub) { return FindFolded(s, sub); }
 
 const char* strnstr(const char* s, const char* sub, size_t n) {
   const size_t sub_len = strlen(sub);
+  if (sub_len == 0) {
+    return s;
+  }
   for (size_t left = ::strnlen(s, n); left >= sub_len; left--, s++) {
-    if (memcmp(s, sub, sub_len) == 0) {
+    if (*s == *sub && memcmp(s, sub, sub_len) == 0) {
       return s;
     }
   }
@@ -92,6 +111,9 @@
     if (*pattern == L'*') {
       after_star = ++pattern;
       after_taken = at;
+      if (EndsAlternative(*pattern)) {
+        return true;  // the star takes the rest of the text
+      }
     } else if (*at == 0 && EndsAlternative(*pattern)) {
       return true;
     } else if (*at != 0 && MatchesUnit(*pattern, *at)) {
@@ -99,7 +121,9 @@
       at++;
     } else if (*at != 0 && after_star != nullptr) {
       pattern = after_star;
-      at = ++after_taken;
+      // The star takes at least one unit more, and all before the next one that can follow it.
+      after_taken = *after_star == L'?' ? after_taken + 1 : SkipToUnit(after_taken + 1, *after_star);
+      at = after_taken;
     } else {
       // At the end of the text another try would have less text for the same pattern.
       pattern = NextAlternative(pattern);
